The result box shown after a chapter lists every failed page, however many there are. When many scattered pages fail, the box turns into one very long run of numbers, and the outcome and the failure count are hard to pick out.

Keep the box short. It should still give the outcome and the full number of failed pages, but list only the first twenty page ranges and then say how many pages are left out, as "，其余N张未列出". With twenty ranges or fewer the text stays as it is. The log line and the plain range text must keep listing every page.

ChapterResultText builds the text of the result box. It copies the result words and, if `failed` is not empty, appends the count of failed pages and then the whole output of PageRanges. Nothing in that path limits the length, so the box grows with the number of separate runs in `failed`.

PageRanges already does what it can to be compact, because it folds neighbouring page numbers into one run such as "5-7". That helps when failures come in blocks. It does nothing for failures that are scattered, since each lone page becomes its own entry, with a "、" in front of every one but the first.

Scattered failures are also the likelier way to get a long list. The loop gives up after ten pages in a row that failed for good, so one long block probably never forms. A server that drops every second or third request does not trigger that stop, and a long chapter can then end with dozens of lone numbers.

Take thirty failed pages, 1, 3, 5 and so on up to 59, with the result "下载完成". Today the box reads "下载完成，有30张图片下载失败：" followed by all thirty numbers up to 59. With the limit it reads the same up to and including 39, which is the twentieth run, and then ends with "，其余10张未列出". The total of 30 stays at the front, so the reader still knows how bad the chapter is.

A small case must not move at all. For the pages 1, 2, 3, 5, 7 and 8 the present code gives "1-3、5、7-8", which is three runs. Three is below the limit, so the box goes through the same joining as before and gives the same characters.

The limit belongs to the box and not to PageRanges. PageRanges is also used by the queue model, and FailedPagesLine uses it for the log. The log is the place where somebody looks up exactly which pages to fetch again, so cutting the list there would lose information. I therefore keep PageRanges complete and give the box its own shortened form in a helper, BoxPageRanges.

I could instead cut the finished string after a number of bytes. That is a poor fit here, because the separators are multi-byte characters and a cut could land inside one of them or in the middle of a page number. It would also leave no good way to say how many pages are missing. The cut has to happen between runs, before they become text.

That is the reason to split the present loop. PageRanges finds the runs and writes them in the same pass, so no caller can ask how many runs there are. I separate the two steps: CollectRuns returns a vector of PageRun values with a first and a last page, and JoinRuns writes a given number of them. PageRanges then joins all runs, and BoxPageRanges joins at most kMaxBoxRuns of them.

The rule for a run must not change in the process. The present loop extends a run while the next page is exactly one more than the previous page in the vector. CollectRuns compares each page with the last page of the newest run, which is the same pair of numbers. Hence [3, 5, 6, 7] still gives "3、5-7", [4, 5] still gives "4-5", [2, 2] still gives "2、2", and an empty vector still gives an empty string.

The number at the end of the box has to count pages and not runs, because the count at the front is in pages. Suppose the failures are the twenty odd pages from 1 to 39 and then 41, 42 and 43. That makes twenty-one runs and 23 pages. The last run is left out, and it holds three pages, so the text must say "其余3张未列出" and not 1. Summing last minus first plus one over the runs left out gives that, and it also stays right if a page number is repeated.

Twenty is a judgement. It keeps ordinary chapters untouched, and it bounds the box to a few lines even when the runs have three-digit ends. At twenty-one runs the closing words may be longer than the one run they replace. I accept that, because a plain limit is easier to explain and to test than a rule with an exception just above it.

I considered having the box send the reader to the log for the remaining pages. The image loop does append FailedPagesLine to the log, but I would have to check that it does so for every way a chapter can end. The words "未列出" are true in any case, so I use them and make no promise about another part of the program.

The phrase "有N张图片下载失败：" is written out twice today, once in FailedPagesLine and once in ChapterResultText. Since both functions now differ in the list that follows, I move the shared phrase into FailedPagesCount, so that the log and the box keep the same wording. The log line still ends with "\r\n", and the box still puts "，" before the phrase. The comment at the top of the file also needs a sentence, because the log and the box no longer list the same runs.

Tests should pin the boundary: twenty lone pages give a box without the closing words, and twenty-one give one that ends in "，其余1张未列出". A case whose last run spans several pages should check that pages are counted and not runs. One more test should pass the same long vector to FailedPagesLine and PageRanges and expect the full list from both. The existing expectations, such as "下载已终止，有1张图片下载失败：2", hold without any adjustment.

@@ -1,14 +1,83 @@
 /*
  * Turns download outcomes into the short Chinese texts the job logs and shows. Errno values and
  * fetch failures become a few words, which PageFailedEnd, FolderFailedLine and ChapterResultText
- * wrap into log lines or the result box. PageRanges folds failed page numbers into runs. Every
- * function is a pure string builder with no shared state.
+ * wrap into log lines or the result box. PageRanges folds failed page numbers into runs. The log
+ * lists every run, while the result box stops after the first kMaxBoxRuns and counts the pages
+ * left out. Every function is a pure string builder with no shared state.
  */
 #include "download/outcome_texts.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vexel::download {
+
+namespace {
+
+// The result box lists at most this many runs of failed pages, so that a chapter with many
+// scattered failures still gives a text that can be read at a glance.
+constexpr std::size_t kMaxBoxRuns = 20;
+
+// Neighbouring page numbers, both ends included; a lone page has the same first and last.
+struct PageRun {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// A run grows while the next page is exactly one more than the last, so runs form only in
+// ascending input. [3, 5, 6, 7] gives 3 and 5-7, and duplicates stay apart: [2, 2] gives two runs.
+std::vector<PageRun> CollectRuns(const std::vector<std::int64_t>& pages) {
+  std::vector<PageRun> runs;
+  for (const std::int64_t page : pages) {
+    if (!runs.empty() && page == runs.back().last + 1) {
+      runs.back().last = page;
+    } else {
+      runs.push_back({page, page});
+    }
+  }
+  return runs;
+}
+
+// The first `count` runs, "3、5-7"; `count` is at most runs.size().
+std::string JoinRuns(const std::vector<PageRun>& runs, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      text += "、";
+    }
+    text += std::to_string(runs[i].first);
+    // A lone page stays bare; two neighbours such as [4, 5] already become "4-5".
+    if (runs[i].last > runs[i].first) {
+      text += '-';
+      text += std::to_string(runs[i].last);
+    }
+  }
+  return text;
+}
+
+// PageRanges for the result box: past kMaxBoxRuns runs it ends in "，其余N张未列出".
+std::string BoxPageRanges(const std::vector<std::int64_t>& pages) {
+  const std::vector<PageRun> runs = CollectRuns(pages);
+  if (runs.size() <= kMaxBoxRuns) {
+    return JoinRuns(runs, runs.size());
+  }
+  // N counts pages, not runs, to match the total that stands before the list.
+  std::int64_t left_out = 0;
+  for (std::size_t i = kMaxBoxRuns; i < runs.size(); ++i) {
+    left_out += runs[i].last - runs[i].first + 1;
+  }
+  return JoinRuns(runs, kMaxBoxRuns) + "，其余" + std::to_string(left_out) + "张未列出";
+}
+
+// The words before the list, shared by the log line and the result box.
+std::string FailedPagesCount(std::size_t count) {
+  return "有" + std::to_string(count) + "张图片下载失败：";
+}
+
+}  // namespace
 
 std::string SystemErrorText(int error) {
   // Every errno that opening, writing, renaming, making or removing a file or
@@ -123,39 +192,22 @@
 }
 
 std::string PageRanges(const std::vector<std::int64_t>& pages) {
-  std::string line;
-  // i is advanced in the body, to one past the end of each run, not by the loop header.
-  for (std::size_t i = 0; i < pages.size();) {
-    std::size_t end = i;
-    // A run grows while the next page is exactly one more than the last, so runs form only in
-    // ascending input. [3, 5, 6, 7] gives "3、5-7", an empty vector gives "", and duplicates stay
-    // apart: [2, 2] gives "2、2".
-    while (end + 1 < pages.size() && pages[end + 1] == pages[end] + 1) {
-      ++end;
-    }
-    if (i > 0) {
-      line += "、";
-    }
-    line += std::to_string(pages[i]);
-    // A lone page stays bare; two neighbours such as [4, 5] already become "4-5".
-    if (end > i) {
-      line += '-';
-      line += std::to_string(pages[end]);
-    }
-    i = end + 1;
-  }
-  return line;
+  // Always the whole list, however long; an empty vector gives "".
+  const std::vector<PageRun> runs = CollectRuns(pages);
+  return JoinRuns(runs, runs.size());
 }
 
 std::string FailedPagesLine(const std::vector<std::int64_t>& pages) {
-  return "有" + std::to_string(pages.size()) + "张图片下载失败：" + PageRanges(pages) + "\r\n";
+  // The log keeps every page, since it is where the failed ones are looked up.
+  return FailedPagesCount(pages.size()) + PageRanges(pages) + "\r\n";
 }
 
 std::string ChapterResultText(std::string_view result, const std::vector<std::int64_t>& failed) {
   std::string text(result);
   // With no failed pages the result comes back unchanged, so a clean chapter reads just "下载完成".
   if (!failed.empty()) {
-    text += "，有" + std::to_string(failed.size()) + "张图片下载失败：" + PageRanges(failed);
+    // The count is always the full one, even where the list after it is cut short.
+    text += "，" + FailedPagesCount(failed.size()) + BoxPageRanges(failed);
   }
   return text;
 }
